PdfLayoutController keeps each document's inserted pages in the order they were read, and getExPageList sorts a fresh copy on every call. The order can only change when new pages are installed, yet each page layout pays for the sort again, and the stored groups are not in the order that callers are promised. We want the groups to be in page order from the moment they are installed, so that a read is a lookup and a copy. Callers must get the same lists as today: by page number, older first, with full ties in the order in which they were read.

The controller holds the inserted pages in _exPages, one vector per filePathName. preparePageSnapshotAsync fills those vectors by walking the pages it is given and appending each one to its document's group, so a group has whatever order the pages arrived in. The page order that callers rely on is made much later, in getExPageList, which copies the group and runs std::stable_sort on the copy before it returns it.

The cause of the repeated work is therefore the place where the order is made. A group is written only when an installer assigns _exPages, while it is read whenever somebody asks for it. The view asks for the list when it lays out a document, and the flow for adding a page asks for it as well. Between two installs, every one of these reads sorts the same input into the same output.

The cost of a single sort is modest, but there is a second reason to move it. As things stand, the stored data says one thing and the public result says another, and the rule that connects them sits inside a const reader. Any further code in this class that looks at _exPages directly would have to know that it must sort first. If the groups are ordered when they are installed, the stored form and the promised form agree, and there is only one rule to remember.

Take three pages of a.pdf, written as page number and creation time, that are read as (2, t5), (1, t9), (2, t3). Today _exPages["a.pdf"] holds them in exactly that order, and each call of getExPageList copies them and sorts the copy into (1, t9), (2, t3), (2, t5). With the order made up front, _exPages["a.pdf"] already holds (1, t9), (2, t3), (2, t5), and each call returns a plain copy of it. The caller sees the same list in both cases.

Full ties need the same care as before. Suppose two pages x and y of one document both have page number 3 and the same creation time, and x is read first. Grouping appends x before y, and a stable sort leaves them that way, so the result is x, y, as it is today. With std::sort the two could swap, so I keep std::stable_sort. The comparison also stays what it is: the page number decides, and the creation time is consulted only when the numbers are equal.

I see three places where the sort could go. One is the installer itself, but that is the step that swaps the groups in, and it should do as little as possible. It may also be run later than the preparation, or more than once, and then it would sort again each time. Another is getExPageList with a remembered result, but it is a const method, so that would need further state in the class and a rule for when to drop it. The third is the preparation, right after the sources are open, and I choose that one. It runs once per snapshot, and both the controller's own load and the sync refresh go through it.

Inside the preparation there is still a choice between sorting the whole list and then grouping it, or grouping first and then sorting each group. Both give the same groups, because a stable sort of the whole list keeps the relative order inside each document. Grouping first compares only pages of the same document and sorts shorter ranges, so I prefer it. It also lets me state the rule per document, which is how the page order is defined.

I want the steps to be small functions in the unnamed namespace, next to finished(). One decides whether a page stands before another, one sorts the pages of a document, and one turns a flat list into ordered groups. None of them needs the controller, and the preparation then reads as opening the sources, grouping, and returning the installer. The type of the groups stays the same map that _exPages has, under a short local name, so the assignment in the installer still works as it is.

The order of the steps in the preparation still matters. _resourceCache.loadAsync is given the pages before they are grouped, and grouping moves them out of the vector, so grouping has to stay second. The comment there already says so, and I only adapt it to the pages being handed over as a whole. The sorting happens after the last suspension of the preparation, on a local value. If it fails for lack of memory, nothing has been installed and readers keep the previous groups.

There is a trade-off: documents that nobody reads now have their pages sorted too, once per load. I accept that, because the sort is small next to reading the pages and opening the source files, which the same load has just done. In return, getExPageList becomes a lookup followed by a copy. It has to remain a copy, since it returns the vector by value and callers may keep or change what they get. An unknown filePathName still gives an empty list.

Since the reader no longer sorts, the correctness of its result depends on _exPages being ordered whenever it is assigned. The installer holds that assignment, so a short comment belongs there. The comment at the top of the file speaks of handing out sorted copies, which would suggest sorting on each read, so it should say instead that a load orders the groups and that readers only copy them.

A test cannot observe when the sort happens, so it should pin down the results. One case should prepare pages of two documents, interleaved and out of order, install them, and check the ids of both lists, including a pair of full ties. It should read one of the lists twice, changing the first result in between, to show that the stored group is not affected. It should also run the same installer twice and expect the same lists, because the installer copies its groups instead of moving them.

@@ -1,9 +1,11 @@
 /*
- * Loads a study set's inserted pages, groups them by document and hands out sorted copies. A load
- * first does everything that can suspend, which is reading the pages, finding the folder and
- * opening the sources, and then installs the groups in one step without suspending. Until that
- * step, readers see the previous groups. The current load is kept as a shared task, so a reload
- * can wait for it before starting its own.
+ * Loads a study set's inserted pages, groups them by document and hands out copies of the groups.
+ * A load first does everything that can suspend, which is reading the pages, finding the folder
+ * and opening the sources. It then groups the pages, puts each group into page order and installs
+ * the groups in one step without suspending. Until that step, readers see the previous groups.
+ * Installed groups are always in page order, so a reader only copies and never sorts.
+ *
+ * The current load is kept as a shared task, so a reload can wait for it before starting its own.
  */
 #include "controllers/pdf_layout_controller.h"
 
@@ -15,7 +17,32 @@
 
 namespace {
 
+// The inserted pages by the filePathName of their document.
+using PageGroups = std::map<QString, std::vector<ExPage>>;
+
 QCoro::Task<void> finished() { co_return; }
+
+// Whether a stands before b in the page order of their document: the smaller page number first,
+// and among equal numbers the older page first.
+bool standsBefore(const ExPage& a, const ExPage& b) {
+  if (a.pageNumber != b.pageNumber) return a.pageNumber < b.pageNumber;
+  return a.creationTime < b.creationTime;
+}
+
+// Puts the pages of one document into page order. Pages (2, t5), (1, t9), (2, t3) come out as
+// (1, t9), (2, t3), (2, t5); full ties keep the order in which they were read.
+void sortPages(std::vector<ExPage>& pages) {
+  std::stable_sort(pages.begin(), pages.end(), standsBefore);
+}
+
+// One group per document, each in page order. Grouping comes first, so that only pages of the
+// same document are compared.
+PageGroups groupByDocument(std::vector<ExPage> pages) {
+  PageGroups groups;
+  for (ExPage& page : pages) groups[page.filePathName].push_back(std::move(page));
+  for (auto& [filePathName, group] : groups) sortPages(group);
+  return groups;
+}
 
 }  // namespace
 
@@ -60,10 +87,10 @@
 QCoro::Task<PdfLayoutController::Installer> PdfLayoutController::preparePageSnapshotAsync(std::vector<ExPage> pages) {
   const auto self = shared_from_this();
   const QString directory = co_await directoryAsync();
-  // Must come before the grouping, which moves the pages out of this vector.
+  // Must come before the grouping, which takes the pages over.
   co_await _resourceCache.loadAsync(pages, directory);
-  std::map<QString, std::vector<ExPage>> groups;
-  for (ExPage& page : pages) groups[page.filePathName].push_back(std::move(page));
+  // The page order is made here, once per snapshot, and not in the installer or on each read.
+  PageGroups groups = groupByDocument(std::move(pages));
   // An installer that is kept for later does not keep the controller alive, and does nothing once
   // the controller is gone.
   const std::weak_ptr<PdfLayoutController> weak = weak_from_this();
@@ -71,6 +98,8 @@
     const auto controller = weak.lock();
     if (!controller) return;
     controller->_pageInfos.clear();
+    // getExPageList relies on every group being in page order already. The groups are copied, so
+    // that the installer can run again.
     controller->_exPages = groups;
   };
 }
@@ -94,14 +123,8 @@
 
 std::vector<ExPage> PdfLayoutController::getExPageList(const QString& filePathName) const {
   const auto found = _exPages.find(filePathName);
-  if (found == _exPages.end()) return {};
-  std::vector<ExPage> pages = found->second;
-  // Sorts the copy. Pages (2, t5), (1, t9), (2, t3) come out as (1, t9), (2, t3), (2, t5); full
-  // ties keep their stored order.
-  std::stable_sort(pages.begin(), pages.end(), [](const ExPage& a, const ExPage& b) {
-    return a.pageNumber != b.pageNumber ? a.pageNumber < b.pageNumber : a.creationTime < b.creationTime;
-  });
-  return pages;
+  // The group was put into page order before it was installed; the caller gets a copy of its own.
+  return found == _exPages.end() ? std::vector<ExPage>{} : found->second;
 }
 
 PdfLayoutController::PageList PdfLayoutController::getPageInfo(const QString& filePathName) const {
